The selection tests leave parts of the interface unchecked. No test restricts the points with a mask, so a selection that ignored it would pass. The selection made with a prioritized photo is judged only by its diagnostic lines, not by its budget, per-photo minimum, connectivity or anchors. The failure cases for a split block and for a cancelled run check only the return value, not that the flags are empty. Please cover these cases, including a mask that excludes every point and a budget equal to the available observations, and keep the existing checks.

The adjustment takes whatever ba_select_observations marks, so these tests are worth as much as the properties they verify on the result. I start from what a wrong selection could do without any test noticing, and I find three gaps: the mask, the selection with a prioritized photo, and the state left behind by a failure.

The mask is the clearest gap. SmallBlock::select passes nullptr for both the mask and the prioritized photos, and its comment says so. From the declaration I know that the mask has one byte per point index and that nullptr means all points, so I read a nonzero byte as letting the point in. Nothing built on this helper can reach that argument at present.

I give select a fourth parameter for the mask, defaulting to nullptr. The present calls keep their form and meaning, and the captured line keeps its position as the third argument. A second helper just for masked runs would repeat the stderr capture for no benefit.

A small example shows what the mask should do. Take three points with observations in photos {1, 2, 3}, {1, 2, 3} and {2, 3}, which is 3 + 3 + 2 = 8 observations, and a budget of 5. Through the present helper no mask arrives, so all 8 observations compete for 5 places and the selection is bounded. With the mask {1, 0, 1} only 3 + 2 = 5 observations are available, the budget covers them exactly, and the line has to report bounded=0, available=5, selected=5 and points=2.

Choosing 5 as the budget is deliberate. A selection that honours the mask when setting flags but still counts the excluded point as available would report available=8 and bounded=1. A generous budget of 1000 would reveal the wrong count but not the wrong decision. The flags should also equal the mask, because the ids follow the array positions in a block from which nothing is removed.

The other end of the mask is one with only zeros. Nothing can be selected then, and the declaration counts that as a failure with empty flags. I run it on the same ba_selection_t that has just held a successful result, so stale flags would show. I do not check the diagnostic line for this case, because I would be guessing whether one is printed.

A small block cannot show how the mask behaves when the selection really has to choose. For that I use a strip block with the default specification, let three of every five points through, and set the budget to a third of their observations. The properties to check are those the large bounded test already works out by hand: totals recounted from the flags, at least 32 observations per photo or all of them when it has fewer, and one connected part.

That recount sits inline in the large test, with its own union-find, and serves one selection only. Copying it for the masked block and again for the prioritized one would give three versions to keep in step. I therefore move it into expect_sound_selection, which takes the context, the selection, the budget and a mask, and the large test calls it in place of the inline code. The same comparisons run there as before.

With a mask, the recount has to skip excluded points both for the available total and for the full count per photo. Otherwise the minimum would be measured against observations the selection may not use. A photo with 40 observations of which 20 belong to points let through must keep those 20, not 32. The helper also fails if an excluded point is flagged, and it compares sel.available, sel.budget and sel.bounded with its own figures.

The helper makes two assumptions, and its comment states them: every point the mask lets through is a candidate, and those points join all photos into one block. The synthetic strips overlap heavily and every point is usable there, so I expect both to hold even with two fifths of the points masked out. The small blocks with rejected points do not meet the first assumption, so they keep their own direct checks.

The size of sel.flags is asserted first, because everything after it indexes that vector. A fatal assertion in a helper only returns from the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without that, the anchor checks after the call could read past the end of a short vector and crash the test program instead of reporting a failure.

For the prioritized photo, the present checks only look for the line of photo 5 and for " prioritized=1" somewhere in the output. If photo 6 carried the mark by mistake, both searches would still succeed. I require the mark to end the line of photo 5 and to occur once. Then the selection goes through the same recount, and the control points and both ends of the scale bar must still be flagged. I do not require photo 5 to gain observations, since the declaration does not promise that.

The failure cases need less. In the bridge example a budget of 5 splits the block, and the test checks only for the return value 0. I add that the flags are empty, and that a budget of 6, equal to the 6 available observations, leaves bounded at 0 and flags all three points. This pins the comparison as strictly smaller, the way the field is documented.

The cancelled case uses a fresh ba_selection_t, so checking its flags as it stands would prove nothing: they are empty before the call. I make a successful selection first, set prog.cancel, and select again with the same object. The second call must return 0 and clear the flags, so that a caller cannot mistake the earlier result for a current one.

@@ -138,13 +138,13 @@
         }
         return id;
     }
-    // Runs the selection over the whole context, without rec, mask or prioritized photos. Stderr
+    // Runs the selection over the whole context, without rec or prioritized photos. Stderr
     // is captured even when the caller passes no line, which keeps the diagnostics out of the test
     // output.
-    int select(ba_selection_t &sel, uint64_t budget, std::string *line = nullptr)
+    int select(ba_selection_t &sel, uint64_t budget, std::string *line = nullptr, const uint8_t *mask = nullptr)
     {
         testing::internal::CaptureStderr();
-        const int ok = ba_select_observations(ctx.get(), nullptr, &sel, budget, nullptr, nullptr);
+        const int ok = ba_select_observations(ctx.get(), nullptr, &sel, budget, mask, nullptr);
         const std::string err = testing::internal::GetCapturedStderr();
         if (line)
             *line = err;
@@ -215,15 +215,21 @@
         // The anchors take 2 + 2 = 4 observations and the bridge needs 2 more. A budget of 5
         // leaves photos 1-2 and 3-4 as separate parts; 6 holds everything and succeeds.
         EXPECT_EQ(b.select(sel, 5), 0);
+        EXPECT_TRUE(sel.flags.empty());
         EXPECT_EQ(b.select(sel, 6), 1);
-    }
-    {
-        // Cancelled.
+        // A budget equal to the available observations does not bound the selection.
+        EXPECT_EQ(sel.bounded, 0);
+        EXPECT_EQ(sel.flags, std::vector<uint8_t>(3, 1));
+    }
+    {
+        // Cancelled. The flags of the selection made before must not survive.
         SmallBlock b(2);
         b.point({1, 2});
+        ba_selection_t sel;
+        ASSERT_EQ(b.select(sel, 10), 1);
         b.ctx->prog.cancel = 1;
-        ba_selection_t sel;
         EXPECT_EQ(b.select(sel, 10), 0);
+        EXPECT_TRUE(sel.flags.empty());
     }
     {
         // No points: no selection and no line.
@@ -233,6 +239,60 @@
         EXPECT_EQ(b.select(sel, 10, &line), 0);
         EXPECT_EQ(line, "");
     }
+}
+
+// Recounts a bounded selection from its flags and checks it against the budget and the photos.
+// Every point the mask lets through (nullptr: all) must be a candidate, and together these points
+// must join all photos into one block.
+void expect_sound_selection(const vexa_t *ctx, const ba_selection_t &sel, uint64_t budget, const uint8_t *mask)
+{
+    ASSERT_EQ(sel.flags.size(), size_t(ctx->last_wpt));
+    const size_t nphoto = size_t(ctx->last_pht);
+    std::vector<uint32_t> full(nphoto, 0), chosen(nphoto, 0);
+    std::vector<int> parent(nphoto);
+    std::iota(parent.begin(), parent.end(), 0);
+    // Union-find over photo indices (id - 1). Each selected point joins all its photos to its
+    // first one, so two photos share a root exactly when a chain of selected points links them.
+    auto find = [&](int a) {
+        while (parent[size_t(a)] != a)
+            a = parent[size_t(a)];
+        return a;
+    };
+    uint64_t available = 0, selected = 0, points = 0;
+    for (int i = 0; i < ctx->nwpt; ++i) {
+        const wpt_t &w = ctx->wpt[i];
+        const bool flagged = sel.flags[size_t(w.id - 1)] != 0;
+        if (mask && !mask[i]) {
+            EXPECT_FALSE(flagged) << "masked-out point " << w.id;
+            continue;
+        }
+        available += uint64_t(w.nxpt);
+        points += flagged;
+        for (int k = 0; k < w.nxpt; ++k) {
+            const int photo = w.xpt[k].iphoto - 1;
+            ++full[size_t(photo)];
+            if (!flagged)
+                continue;
+            ++chosen[size_t(photo)];
+            ++selected;
+            parent[size_t(find(photo))] = find(w.xpt[0].iphoto - 1);
+        }
+    }
+    EXPECT_EQ(sel.available, available);
+    EXPECT_EQ(sel.budget, budget);
+    EXPECT_EQ(sel.bounded, 1);
+    EXPECT_LE(sel.selected, budget);
+    // The totals are recounted from the flags, so a selection whose figures drift from its flags
+    // fails here.
+    EXPECT_EQ(selected, sel.selected);
+    EXPECT_EQ(points, sel.points);
+    // The floor is 32 observations, or all of them when the photo has fewer: a photo with 20 must
+    // keep 20, one with 500 at least 32.
+    for (size_t p = 0; p < nphoto; ++p)
+        EXPECT_GE(chosen[p], std::min(full[p], 32u)) << "photo " << p + 1;
+    // The candidates form one connected part; so must the selection.
+    for (size_t p = 1; p < nphoto; ++p)
+        EXPECT_EQ(find(int(p)), find(0)) << "photo " << p + 1;
 }
 
 // A 200-photo block with control points and a scale bar, the budget a third
@@ -253,7 +313,7 @@
     ctx->scale[0] = bar;
     ctx->nscale = 1;
 
-    // Full per-photo counts and the all-points components, computed here.
+    // Full per-photo counts and the number of available observations, computed here.
     const size_t nphoto = size_t(ctx->last_pht);
     std::vector<uint32_t> full(nphoto, 0);
     uint64_t available = 0;
@@ -279,39 +339,7 @@
     // leaves much of the budget unspent.
     EXPECT_GT(sel.selected, budget * 9 / 10) << "the fill spends the budget";
 
-    std::vector<uint32_t> chosen(nphoto, 0);
-    std::vector<int> parent(nphoto);
-    std::iota(parent.begin(), parent.end(), 0);
-    // Union-find over photo indices (id - 1). Each selected point joins all its photos to its
-    // first one, so two photos share a root exactly when a chain of selected points links them.
-    auto find = [&](int a) {
-        while (parent[size_t(a)] != a)
-            a = parent[size_t(a)];
-        return a;
-    };
-    uint64_t selected = 0, points = 0;
-    for (int i = 0; i < ctx->nwpt; ++i) {
-        const wpt_t &w = ctx->wpt[i];
-        if (!sel.flags[size_t(w.id - 1)])
-            continue;
-        ++points;
-        for (int k = 0; k < w.nxpt; ++k) {
-            ++chosen[size_t(w.xpt[k].iphoto - 1)];
-            ++selected;
-            parent[size_t(find(w.xpt[k].iphoto - 1))] = find(w.xpt[0].iphoto - 1);
-        }
-    }
-    // The totals are recounted from the flags, so a selection whose figures drift from its flags
-    // fails here.
-    EXPECT_EQ(selected, sel.selected);
-    EXPECT_EQ(points, sel.points);
-    // The floor is 32 observations, or all of them when the photo has fewer: a photo with 20 must
-    // keep 20, one with 500 at least 32.
-    for (size_t p = 0; p < nphoto; ++p)
-        EXPECT_GE(chosen[p], std::min(full[p], 32u)) << "photo " << p + 1;
-    // The strip block is one connected part; so is the selection.
-    for (size_t p = 1; p < nphoto; ++p)
-        EXPECT_EQ(find(int(p)), find(0)) << "photo " << p + 1;
+    ASSERT_NO_FATAL_FAILURE(expect_sound_selection(ctx, sel, budget, nullptr));
     for (int id : anchors)
         EXPECT_EQ(sel.flags[size_t(id - 1)], 1);
     EXPECT_EQ(sel.flags[size_t(bar.left - 1)], 1);
@@ -331,8 +359,60 @@
     }
     // One summary line plus one line per photo.
     EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 1 + long(nphoto));
-    EXPECT_NE(lines.find("SFM_BA_CAMERA photo=5 full=" + std::to_string(full[4])), std::string::npos);
-    EXPECT_NE(lines.find(" prioritized=1\n"), std::string::npos);
+    const size_t camera = lines.find("SFM_BA_CAMERA photo=5 full=" + std::to_string(full[4]));
+    ASSERT_NE(camera, std::string::npos);
+    // The mark ends the line of photo 5 and occurs on no other line.
+    const std::string mark = " prioritized=1\n";
+    ASSERT_NE(lines.find(mark), std::string::npos);
+    EXPECT_EQ(lines.find(mark) + mark.size() - 1, lines.find('\n', camera));
+    EXPECT_EQ(lines.rfind(mark), lines.find(mark));
+    // Favouring one photo must not cost the others their floor, nor the block its anchors.
+    ASSERT_NO_FATAL_FAILURE(expect_sound_selection(ctx, sel, budget, nullptr));
+    for (int id : {anchors[0], anchors[1], anchors[2], bar.left, bar.right})
+        EXPECT_EQ(sel.flags[size_t(id - 1)], 1) << id;
+}
+
+TEST(BaSelectObservations, MaskLimitsTheCandidates)
+{
+    SmallBlock b(3);
+    b.point({1, 2, 3});
+    b.point({1, 2, 3});
+    b.point({2, 3});
+    std::vector<uint8_t> mask{1, 0, 1};
+    ba_selection_t sel;
+    std::string line;
+    // The context holds 8 observations, the mask leaves 3 + 2 = 5. Were the masked-out point
+    // still counted as available, the budget of 5 would bound the selection.
+    ASSERT_EQ(b.select(sel, 5, &line, mask.data()), 1);
+    EXPECT_EQ(line, "SFM_BA_SELECTION ok=1 bounded=0 available=5 selected=5 points=2 budget=5\n");
+    EXPECT_EQ(sel.flags, mask);
+    // With every point masked out nothing can be selected, and the flags above must go.
+    mask.assign(3, 0);
+    EXPECT_EQ(b.select(sel, 5, nullptr, mask.data()), 0);
+    EXPECT_TRUE(sel.flags.empty());
+}
+
+TEST(BaSelectObservations, BoundedSelectionStaysInsideTheMask)
+{
+    const geometry::test::StripBlockSpec spec;
+    test::ReconBlock b(spec);
+    vexa_t *ctx = b.ctx.get();
+    // Three of every five points may be chosen, the budget is a third of their observations.
+    std::vector<uint8_t> mask(size_t(ctx->nwpt), 0);
+    uint64_t available = 0;
+    for (int i = 0; i < ctx->nwpt; ++i) {
+        if (i % 5 >= 3)
+            continue;
+        mask[size_t(i)] = 1;
+        available += uint64_t(ctx->wpt[i].nxpt);
+    }
+    const uint64_t budget = available / 3;
+    ba_selection_t sel;
+    testing::internal::CaptureStderr();
+    const int ok = ba_select_observations(ctx, &b.rec, &sel, budget, mask.data(), nullptr);
+    const std::string line = testing::internal::GetCapturedStderr();
+    ASSERT_EQ(ok, 1) << line;
+    ASSERT_NO_FATAL_FAILURE(expect_sound_selection(ctx, sel, budget, mask.data()));
 }
 
 TEST(BaDiagnosticLines, MemoryAndPopulation)
